When a change to the cards gives up because the lock is held, the message should tell the user which process is in the way. Today it misleads in two cases. On a file system such as btrfs, whose subvolumes report device numbers of their own, a lock held on this very computer is blamed on an unknown program, perhaps on another computer. And where the process that took the lock has ended but left it to a running one, as a shell script using flock does, the message names the ended process. Please name the running holder in both cases, where the system lets this user see it. The wording of the messages stays.

The message about a busy lock exists so that the user knows what to close or wait for. ChangeLock's own description promises that a lock held too long is told by who holds it, where the system says. holderOf supplies that answer by searching /proc/locks for the entry of the lock file. There are two situations where the system does say, and holderOf still gives no answer or a useless one.

The first situation comes from how the entry is recognised. holderOf builds a key from the device and inode that fstat reports, and compares it with the sixth field of each entry. The kernel writes the device of the mounted file system in that field. On most file systems this is the same number that fstat reports. On btrfs each subvolume reports an anonymous device number of its own, so the key matches no entry.

Suppose the lock file has inode 131, fstat reports device 0:52, and the mounted file system is device 0:45. The present key is "00:34:131", while the kernel's entry reads "1: FLOCK  ADVISORY  WRITE 4242 00:2d:131 0 EOF". No entry matches, holderOf returns an empty string, and busyMessage says that another program holds the lock, "perhaps Kestrix on another computer". Process 4242 is running on this machine all along, and the user is sent looking elsewhere.

The second situation concerns what the process number in the entry means. It is the process that called flock, but the lock belongs to the open file description, which other processes can share. A shell script that opens descriptor 9 and runs the flock tool on it is the usual example. The tool takes the lock and ends, and the shell keeps the lock for as long as descriptor 9 stays open.

Say the tool was process 5100 and the shell is process 5099, run by ann. The present code finds 5100 in the entry, fails to open its comm file and fails to stat its folder. The result is "the program ? (process 5100)", which names nothing that the user could find or stop. With the new lines the answer is "the program bash (process 5099 of ann)", followed by the same ending as before.

For the device, I want the number that the kernel itself uses. /proc/self/fdinfo gives the mount through which a descriptor was opened, in its mnt_id line, and /proc/self/mountinfo gives the device of each mount as a decimal pair. Converted to padded hexadecimal, 0:45 becomes "00:2d", and the key in the first example becomes "00:2d:131". That matches the entry, and process 4242 is named.

Comparing only the inode would be shorter, but inode numbers repeat across file systems, so a stranger's lock on some other disk could be blamed. Special treatment for btrfs by name would tie the code to one file system. Going through the mount needs neither. When the mount cannot be learnt, for instance because it lies outside the process's root, lockListDeviceOf falls back to the numbers from fstat, so the key is then the one used today.

For an ended process, I look for a running one that has the lock. The fdinfo file of a descriptor carries a "lock:" line for a lock held through it, in the same format as an entry of /proc/locks. One parser, takerIn, can therefore serve both sources. heirOf accepts a process only if the file and the recorded taker both agree, so having the lock file merely open, as a waiting Kestrix does, is not enough.

Several processes may share the description, for example the script and a command that it is running at that moment. I sort the process numbers numerically and take the lowest, which is usually the script that started the rest. The order of a folder listing would not do, because it compares text and puts "5100" before "99".

The search reads the descriptors of many processes, so it must not run without need. It starts only when the taker's folder under /proc cannot be found. A running taker is reported straight away, as it is now. The cost therefore falls on a path that ends in a failure message anyway, and only in the case that has no good answer today.

The search has limits that I accept. An ordinary user can normally read the descriptors of their own processes only, while root can read everyone's. If no running holder turns up, the message keeps the question mark and the recorded number. I keep that text because /proc may also be mounted so that it hides other users' processes, and then the number can belong to a process that is still running. A process number that has since been given to another program is also still taken at its word.

Returning a finished sentence from holderOf no longer fits well. busyMessage recognises another Kestrix by checking whether that sentence starts with "another Kestrix", and adding the search would bury more decisions in text. I prefer a small Holder struct with the process number, program, user and whether it is running. busyMessage then decides by the program name and builds the sentences in one place.

The wording has to come out exactly as it does today, since users and probably tests know it. Another Kestrix is still reported against kest1.dat as "another Kestrix (process 4242 of ann) is busy with these cards". Another program is still reported against the lock file, with the ending that Kestrix waits for no other program. An unknown holder keeps the sentence about another computer. The part " of ann" is still left out when the user is unknown.

A test should pin the three sentences first. For an inherited lock, a test can open the lock file, let a forked child take flock on the shared descriptor and exit, and then expect the message to name the test process instead of the child. Where the tests run in a process namespace of their own, the kernel probably leaves out entries of ended processes, so that test has to allow for it. The device case needs a btrfs subvolume and should be skipped elsewhere, while an ordinary lock held by a running process covers the path through the mount on any file system.

@@ -40,6 +40,14 @@
     QByteArray lockFilePath;
     QString lockFileName;
     QByteArray guardedPath;
+};
+
+// A process that holds a lock, as far as the system tells of it.
+struct Holder {
+    QByteArray process; // its number; empty when no holder is known
+    QString program;    // empty when the system does not tell
+    QString user;       // likewise
+    bool running = false;
 };
 
 enum class Outcome { Locked, Busy, Unsupported, Failed };
@@ -151,51 +159,154 @@
     return -1;
 }
 
-// Who holds the lock on `fd`'s file, as the kernel's list of locks tells:
-// "another Kestrix (process 4242 of ann)", or the program's name where it is
-// not Kestrix. Empty where the list says nothing (another machine of a
+// The text of a file the kernel makes up as it is read (below /proc); empty
+// where there is none, or where this user may not read it.
+QByteArray kernelText(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// A device as the kernel's list of locks writes it: "fd:01".
+QByteArray deviceText(unsigned majorNumber, unsigned minorNumber)
+{
+    return QByteArray::number(majorNumber, 16).rightJustified(2, '0') + ':'
+        + QByteArray::number(minorNumber, 16).rightJustified(2, '0');
+}
+
+// The kernel's number for the mount `fd` was opened through; empty where it
+// does not tell.
+QByteArray mountOf(int fd)
+{
+    const QList<QByteArray> lines = kernelText(QStringLiteral("/proc/self/fdinfo/%1").arg(fd)).split('\n');
+    for (const QByteArray& line : lines) {
+        const QList<QByteArray> fields = line.simplified().split(' ');
+        if (fields.size() == 2 && fields[0] == "mnt_id:") return fields[1];
+    }
+    return {};
+}
+
+// The device the kernel's list of locks gives for `fd`'s file: that of the
+// mounted file system. What fstat tells (`info`) can differ, since each
+// subvolume of a btrfs has a device number of its own; it serves where the
+// mount cannot be learnt.
+QByteArray lockListDeviceOf(int fd, const struct stat& info)
+{
+    const QByteArray mount = mountOf(fd);
+    // "36 35 98:0 / /home rw,noatime - ext4 /dev/sda3 rw"; the device is decimal.
+    const QList<QByteArray> lines = kernelText(QStringLiteral("/proc/self/mountinfo")).split('\n');
+    for (const QByteArray& line : lines) {
+        const QList<QByteArray> fields = line.split(' ');
+        if (fields.size() < 3 || fields[0] != mount) continue;
+        const QList<QByteArray> numbers = fields[2].split(':');
+        if (numbers.size() == 2) return deviceText(numbers[0].toUInt(), numbers[1].toUInt());
+    }
+    return deviceText(major(info.st_dev), minor(info.st_dev));
+}
+
+// The number of the process that took the lock `entry` tells of, where that
+// is a held flock on `where` ("fd:01:131"); empty for any other entry.
+QByteArray takerIn(const QByteArray& entry, const QByteArray& where)
+{
+    // "1: FLOCK  ADVISORY  WRITE 4242 fd:01:131 0 EOF"; waiters carry "->"
+    // in the second place.
+    const QList<QByteArray> fields = entry.simplified().split(' ');
+    if (fields.size() < 6 || fields[1] != "FLOCK" || fields[5] != where) return {};
+    return fields[4];
+}
+
+// What the system tells of the process `number`.
+Holder processNumbered(const QByteArray& number)
+{
+    Holder holder;
+    holder.process = number;
+    const QString commPath = QStringLiteral("/proc/%1/comm").arg(QString::fromLatin1(number));
+    holder.program = QString::fromLocal8Bit(kernelText(commPath).trimmed());
+    struct stat info {};
+    const QByteArray processPath = "/proc/" + number;
+    holder.running = ::stat(processPath.constData(), &info) == 0;
+    if (holder.running) holder.user = userName(info.st_uid);
+    return holder;
+}
+
+// A running process that still has the lock `taker` took on `where`. A lock
+// lives as long as any descriptor that shares it: a shell script that runs
+// flock on its own descriptor keeps the lock when flock has ended. Of several
+// it is the one with the lowest number, most likely the one that started the
+// others. Empty where none is found; an ordinary user can look only into
+// their own processes.
+QByteArray heirOf(const QByteArray& taker, const QByteArray& where)
+{
+    std::vector<int> processes;
+    const QStringList entries = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString& entry : entries) {
+        bool isNumber = false;
+        const int process = entry.toInt(&isNumber);
+        if (isNumber) processes.push_back(process);
+    }
+    std::sort(processes.begin(), processes.end());
+
+    const QByteArray lockLabel = "lock:";
+    for (int process : processes) {
+        const QString folder = QStringLiteral("/proc/%1/fdinfo").arg(process);
+        const QStringList descriptors = QDir(folder).entryList(QDir::Files);
+        for (const QString& descriptor : descriptors) {
+            const QList<QByteArray> lines = kernelText(QStringLiteral("%1/%2").arg(folder, descriptor)).split('\n');
+            for (const QByteArray& line : lines) {
+                // After the label comes an entry as in the list of locks.
+                if (line.startsWith(lockLabel) && takerIn(line.mid(lockLabel.size()), where) == taker)
+                    return QByteArray::number(process);
+            }
+        }
+    }
+    return {};
+}
+
+// Who holds the lock on `fd`'s file, as the kernel's list of locks tells: the
+// process that took it or, when that one has ended, a running one it left the
+// lock to. No process where the list says nothing (another machine of a
 // network file system, say).
-QString holderOf(int fd)
+Holder holderOf(int fd)
 {
     struct stat info {};
     if (::fstat(fd, &info) != 0) return {};
-    QFile locks(QStringLiteral("/proc/locks"));
-    if (!locks.open(QIODevice::ReadOnly)) return {};
-    // "1: FLOCK  ADVISORY  WRITE 4242 fd:01:131 0 EOF"; waiters carry "->".
-    const QByteArray where = QByteArray::number(major(info.st_dev), 16).rightJustified(2, '0') + ':'
-        + QByteArray::number(minor(info.st_dev), 16).rightJustified(2, '0') + ':' + QByteArray::number(info.st_ino);
-    const QList<QByteArray> lines = locks.readAll().split('\n');
+    const QByteArray where = lockListDeviceOf(fd, info) + ':' + QByteArray::number(info.st_ino);
+    const QList<QByteArray> lines = kernelText(QStringLiteral("/proc/locks")).split('\n');
     for (const QByteArray& line : lines) {
-        const QList<QByteArray> fields = line.simplified().split(' ');
-        if (fields.size() < 6 || fields[1] == "->" || fields[1] != "FLOCK" || fields[5] != where) continue;
-        const QByteArray& pid = fields[4];
-        QFile comm(QStringLiteral("/proc/%1/comm").arg(QString::fromLatin1(pid)));
-        const QString program =
-            comm.open(QIODevice::ReadOnly) ? QString::fromLocal8Bit(comm.readAll().trimmed()) : QString();
-        struct stat process {};
-        const QByteArray processPath = "/proc/" + pid;
-        const QString user = ::stat(processPath.constData(), &process) == 0 ? userName(process.st_uid) : QString();
-        const QString who =
-            QStringLiteral("process %1%2")
-                .arg(QString::fromLatin1(pid), user.isEmpty() ? QString() : QStringLiteral(" of ") + user);
-        if (program.startsWith(QLatin1String("kestrix"))) return QStringLiteral("another Kestrix (%1)").arg(who);
-        return QStringLiteral("the program %1 (%2)").arg(program.isEmpty() ? QStringLiteral("?") : program, who);
+        const QByteArray number = takerIn(line, where);
+        if (number.isEmpty()) continue;
+        const Holder taker = processNumbered(number);
+        if (taker.running) return taker;
+        const QByteArray heir = heirOf(number, where);
+        if (heir.isEmpty()) return taker;
+        return processNumbered(heir);
     }
     return {};
 }
 
-FileStatus busyMessage(const QString& holder, const QString& lockFileName)
-{
-    if (holder.startsWith(QLatin1String("another Kestrix")))
-        return FileStatus::busy(QStringLiteral("kest1.dat"), holder + QStringLiteral(" is busy with these cards"));
-    if (holder.isEmpty())
+// "process 4242 of ann", or the number alone where the user is not known.
+QString processText(const Holder& holder)
+{
+    return QStringLiteral("process %1%2")
+        .arg(QString::fromLatin1(holder.process),
+             holder.user.isEmpty() ? QString() : QStringLiteral(" of ") + holder.user);
+}
+
+FileStatus busyMessage(const Holder& holder, const QString& lockFileName)
+{
+    if (holder.program.startsWith(QLatin1String("kestrix")))
+        return FileStatus::busy(
+            QStringLiteral("kest1.dat"),
+            QStringLiteral("another Kestrix (%1) is busy with these cards").arg(processText(holder)));
+    if (holder.process.isEmpty())
         return FileStatus::busy(lockFileName,
                                 QStringLiteral("another program holds the lock on these cards, perhaps Kestrix on "
                                                "another computer"));
     return FileStatus::busy(lockFileName,
-                            holder
-                                + QStringLiteral(" holds the lock on these cards; Kestrix waits for no other "
-                                                 "program"));
+                            QStringLiteral("the program %1 (%2) holds the lock on these cards; Kestrix waits for no "
+                                           "other program")
+                                .arg(holder.program.isEmpty() ? QStringLiteral("?") : holder.program,
+                                     processText(holder)));
 }
 
 } // namespace
